The tests that feed mouse positions to the tab control do so with the strip along the top in a single row. Tabs can also sit on the left, right or bottom, run in reverse, take five shapes or fill several rows. A tab placed correctly there could still miss its hit test, and no test would notice. Extend the coverage so that hit testing, including the area where neighbouring tabs overlap, is checked on all four sides, clicks and hot tracking on the left, bottom and right, and hits and a click on a multi-row strip.

The click test presses at (110, 10) and (190, 10), and the last check on hot tracking moves the mouse to (280, 10). All three points have a y of 10, and each is tried only on a strip that runs along the top. The mouse path on the other sides is therefore unprotected, even though the control supports four orientations, two sequences and five tab styles.

This gap matters because placing a tab and hitting it are separate questions. GetTabRect returns a rectangle, while TabAtPos is documented as working with outlines turned into regions. The outline has to be carried from strip coordinates to the control's side, and a slip there would leave the rectangle right and the hit wrong. A test of rectangles alone cannot see that; only a hit test can.

I want the new points to follow from the geometry instead of being typed in for each side. The Fixture gets a small helper, Middle, which takes a tab's rectangle from GetTabRect and returns its centre. For a rectangle (71, 0, 151, 20) that is (111, 10). Hard-coding the centre for every orientation, sequence and style would mean a long table that only repeats what the rectangle already says.

The centre is also a safe choice for every shape. Slants and cut corners take material away near the ends of a tab, and neighbours overlap only near the ends too. So TabAtPos at the centre of tab i should return i, whichever tab is current. The centre of a 300 by 300 control, (150, 150), belongs to the card on every side, so there I expect -1.

The size 300 by 300 is deliberate. With single slant, three tabs of length 80 that start 71 apart end at 222. A control 200 high would give a vertical strip too little room, so it would probably scroll, and the test would then depend on which tabs are in view. At 300 the vertical strip has the same usable length as the horizontal one, and all three tabs fit. The Fixture already accepts a width and a height, so its constructor does not have to change.

Centres say nothing about overlaps, so the overlap gets a case of its own. With single slant the tabs are 80 long and start 71 apart, which leaves a band 9 wide shared by tabs 0 and 1. A point 75 along the strip and 17 from the outer edge lies in that band, close enough to the card that a slant at either end still leaves it inside both outlines. Choosing it that way means I do not have to assume which end the slant takes on a reversed strip.

As a worked example, take the left side in the standard sequence, which runs from the bottom up. The usable length is 299, so tab 0 covers y 219 to 299 and tab 1 covers y 148 to 228. The point 75 along is y 224, and 17 from the outer edge is x 17. TabAtPos(17, 224) must return 0 while tab 0 is current and 1 while tab 1 is current. Today no check asks that question on the left, so a wrong answer would pass unnoticed.

The several-row strip needs the same attention. The row test looks at the Row numbers and at the bottom of tab 4, but it never asks which tab lies under a point. Rows overlap by a few pixels as well, yet the centre of a tab stays clear of the rows before and behind it. I therefore check the centres of all five tabs once tab 4 is current, which covers the front row and both rows behind it.

A click on a back row is the natural next step in that test. Before it, tab 4 is in row 0, tab 0 in row 1 and tab 2 in row 2. After a press on the middle of tab 2, the cyclic move puts tab 2 in row 0, tab 4 in row 1 and tab 0 in row 2. I call UpdateLayout before reading the rows, so the check does not rest on whether the mouse path lays the strip out at once.

For hot tracking I repeat the essentials on the left, bottom and right. Moving over the middle of tab 1 makes it hot and shows its hint, a timer tick with the pointer still there keeps it hot, and a tick with the pointer outside the control clears it. I keep the setup with TabHints and Loaded, because hot tracking may depend on either of them. The probe's Cursor member supplies the pointer position for the ticks, so nothing depends on the real mouse.

Clicks get the same loop over three sides. A press on tab 1 selects it and fires OnTabClick once; a press on the disabled tab 2 changes neither the index nor the count. I leave keyboard movement alone here, since which arrow keys a vertical strip listens to is a separate question that deserves its own look at the control.

I considered adding an orientation to the existing tests instead, but their literal points belong to a top strip and are worth keeping as they stand. Separate tests leave those checks untouched, and their names say what broke when one fails. Each loop prints the orientation, plus the sequence, style or tab where they vary, because a bare mismatch inside nested loops would be hard to place. The header comment should also say that hit tests now cover all four sides.

@@ -1,5 +1,6 @@
-// The tab control's geometry, hit tests, region cache, keyboard, hot tracking and its paint
-// guarantees. Tab sizes are fixed (TabWidth, TabHeight) so that the numbers do not depend on fonts.
+// The tab control's geometry, hit tests on all four sides, region cache, keyboard, hot tracking and
+// its paint guarantees. Tab sizes are fixed (TabWidth, TabHeight) so that the numbers do not depend
+// on fonts.
 #include "controls/WnTabs.h"
 #include "controls/WnCommon.h"
 
@@ -44,6 +45,11 @@
             Tabs->Tabs()->Add()->Caption = "Tab " + std::to_string(i);
         Tabs->RequestLayout();
         Tabs->UpdateLayout();
+    }
+    // The centre of a tab: inside its outline in every style and clear of its neighbours.
+    TPoint Middle(int index) const {
+        const TRect r = Tabs->GetTabRect(index);
+        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 };
 
@@ -143,6 +149,16 @@
     EXPECT_EQ(f.Tabs->Tabs()->Items(0)->Row, 1);
     EXPECT_EQ(f.Tabs->Tabs()->Items(2)->Row, 2);
     EXPECT_EQ(f.Tabs->GetTabRect(4).Bottom, f.Tabs->TabAreaDepth());
+    // The mouse finds the tabs of every row, and a click brings a back row to the card.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.Tabs->TabAtPos(f.Middle(i).X, f.Middle(i).Y), i);
+    const TPoint back = f.Middle(2);
+    f.Tabs->MouseDown(mbLeft, TShiftState(), back.X, back.Y);
+    f.Tabs->UpdateLayout();
+    EXPECT_EQ(f.Tabs->TabIndex(), 2);
+    EXPECT_EQ(f.Tabs->Tabs()->Items(2)->Row, 0);
+    EXPECT_EQ(f.Tabs->Tabs()->Items(4)->Row, 1);
+    EXPECT_EQ(f.Tabs->Tabs()->Items(0)->Row, 2);
 }
 
 TEST(WnTabs, HitTestsTryTheCurrentTabFirst) {
@@ -163,6 +179,42 @@
         EXPECT_EQ(f.Tabs->TabAtPos(c.Point.X, c.Point.Y), c.Hit)
             << "current " << c.Current << " at " << c.Point.X << "," << c.Point.Y;
     }
+}
+
+TEST(WnTabs, HitTestsFindTheTabsOnEverySide) {
+    for (TWnTabOrientation o : {toTop, toLeft, toBottom, toRight})
+        for (TWnTabSequence seq : {tsStandard, tsReverse})
+            for (TWnTabStyle style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant}) {
+                Fixture f(3, o, style, 300, 300);
+                f.Tabs->SetTabSequence(seq);
+                f.Tabs->UpdateLayout();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(f.Tabs->TabAtPos(f.Middle(i).X, f.Middle(i).Y), i)
+                        << "orientation " << o << " sequence " << seq << " style " << style;
+                EXPECT_EQ(f.Tabs->TabAtPos(150, 150), -1) << "orientation " << o; // the card
+            }
+}
+
+TEST(WnTabs, TheCurrentTabWinsTheOverlapOnEverySide) {
+    // Tabs 0 and 1 are 80 long and start 71 apart. Each point is 75 along the strip (299 long) and
+    // 17 from its outer edge, inside both outlines.
+    struct Case {
+        TWnTabOrientation O;
+        TWnTabSequence Seq;
+        TPoint Point;
+    } cases[] = {
+        {toTop, tsStandard, {75, 17}},  {toTop, tsReverse, {224, 17}},    {toLeft, tsStandard, {17, 224}},
+        {toLeft, tsReverse, {17, 75}},  {toBottom, tsStandard, {75, 282}}, {toRight, tsStandard, {282, 75}},
+    };
+    for (const Case& c : cases)
+        for (int current : {0, 1}) {
+            Fixture f(3, c.O, tsSingleSlant, 300, 300);
+            f.Tabs->SetTabSequence(c.Seq);
+            f.Tabs->SetTabIndex(current);
+            f.Tabs->UpdateLayout();
+            EXPECT_EQ(f.Tabs->TabAtPos(c.Point.X, c.Point.Y), current)
+                << "orientation " << c.O << " sequence " << c.Seq;
+        }
 }
 
 TEST(WnTabs, RegionCacheAndShapeErrors) {
@@ -385,6 +437,26 @@
     EXPECT_EQ(f.Tabs->Hint(), "");
 }
 
+TEST(WnTabs, HotTrackingWorksOnTheOtherSides) {
+    for (TWnTabOrientation o : {toLeft, toBottom, toRight}) {
+        Fixture f(3, o, tsSingleSlant, 300, 300);
+        f.Tabs->SetTabHints(true);
+        f.Tabs->Tabs()->Items(1)->Hint = "second tab";
+        f.Tabs->Loaded();
+        const TPoint p = f.Middle(1);
+        f.Tabs->MouseMove(TShiftState(), p.X, p.Y);
+        EXPECT_EQ(f.Tabs->HotTab(), 1) << "orientation " << o;
+        EXPECT_EQ(f.Tabs->Hint(), "second tab") << "orientation " << o;
+        ASSERT_NE(f.Tabs->HotTrackTimer(), nullptr) << "orientation " << o;
+        f.Tabs->Cursor = p;
+        f.Tabs->HotTrackTimer()->Timer();
+        ASSERT_EQ(f.Tabs->HotTab(), 1) << "orientation " << o;
+        f.Tabs->Cursor = TPoint(-50, 350);
+        f.Tabs->HotTrackTimer()->Timer();
+        EXPECT_EQ(f.Tabs->HotTab(), -1) << "orientation " << o;
+    }
+}
+
 TEST(WnTabs, ClicksSelectEnabledTabsOnly) {
     Fixture f(3, toTop, tsSingleSlant);
     f.Tabs->Tabs()->Items(2)->Enabled = false;
@@ -397,3 +469,18 @@
     EXPECT_EQ(f.Tabs->TabIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(WnTabs, ClicksSelectTabsOnTheOtherSides) {
+    for (TWnTabOrientation o : {toLeft, toBottom, toRight}) {
+        Fixture f(3, o, tsSingleSlant, 300, 300);
+        f.Tabs->Tabs()->Items(2)->Enabled = false;
+        int clicks = 0;
+        f.Tabs->OnTabClick = [&](TObject*) { ++clicks; };
+        for (int tab : {1, 2}) { // tab 2 is disabled: tab 1 stays current
+            const TPoint p = f.Middle(tab);
+            f.Tabs->MouseDown(mbLeft, TShiftState(), p.X, p.Y);
+            EXPECT_EQ(f.Tabs->TabIndex(), 1) << "orientation " << o << " tab " << tab;
+            EXPECT_EQ(clicks, 1) << "orientation " << o << " tab " << tab;
+        }
+    }
+}
